The file probe tests have two weak spots in how they treat their child processes. A test that starts a second holder can compare lsof's answer before that `tail` has opened the file, so it can fail on a loaded machine. The check that an ended holder no longer holds the file asks about pid 0, because `QProcess` forgets the pid once the child is reaped, so it can hardly fail. We want held files to be really held before anything is asserted, and ended holders to be asked about by the pid they had.

Both problems come from the same source, which is the gap between what `QProcess` reports and what the kernel is doing at that moment. `holdOpen` returns as soon as `waitForStarted()` succeeds, and `stop` returns nothing about the child it has just killed. The tests then build assertions on top of those two helpers, and two of these assertions do not test what they appear to test.

The first problem is a race. `waitForStarted()` only says that `tail` was executed, not that it has reached its `open()` call. The first test knows this and polls `isFileOpen(m_file)` right after `holdOpen`, as do the dash, missing-tool and hanging-lsof tests. The descriptor test starts a second holder, `others`, and its comment claims that `tail` holds the file as well, yet its `waitUntil` call concerns the descriptors of the `sh` process.

Suppose `sh` has pid 4301 and `tail` has pid 4302. If `tail` is slow to start, `lookForHolders` can answer with only 4301, while `expected` contains 4301 and 4302, so `EXPECT_EQ(holders, expected)` fails although the probe is right. The same delay also weakens the claim that the descriptor of `tail` must not appear among the holds, because a file that `tail` has not opened yet cannot appear anyway. When `holdOpen` waits for the open itself, both pids are real holders before the first look, and the comparison gets 4301 and 4302 on both sides.

The second problem is a check that passes for the wrong reason. After `stop(*holder)`, the first test calls `isFileOpenByPID(holder->processId(), m_file)`. `QProcess::processId()` returns 0 when no process is running, and `stop` has just waited for the child to finish. With a holder that had pid 4242, the present line therefore asks about pid 0, and it would answer false even if the probe wrongly reported 4242 as a holder. With the pid saved before the kill, the same line asks about 4242, which is the process the test is about.

For the race I could add one more `waitUntil` call to the descriptor test. That would leave the rule in the heads of the callers, and one of them has already missed it. Putting the wait into `holdOpen` gives the helper the contract its description promises, namely a child process that keeps the file open. The polls in the callers then become plain assertions on `isFileOpen`, which are stricter than before, because the answer has to be right the first time.

Inside `holdOpen` I poll with `isFileOpenByPID` and not with `isFileOpen`. In the descriptor test another process already has the same file open, so asking whether anyone holds it could succeed before this `tail` has opened anything. Asking by pid ties the wait to the child that was just started. It does mean that the helper relies on a function under test, but if that function breaks, the wait times out and reports an `EXPECT` failure that names the file, so the breakage is not hidden.

The helper has to keep using `EXPECT`, since it returns a `std::unique_ptr` and the fatal gtest assertions need a function that returns `void`. The first, missing-tool and hanging-lsof tests still follow it with `ASSERT_TRUE(isFileOpen(m_file))`, so they stop early if the file is not held. The relative name `-x` also works in the helper, because the dash test passes `m_dir.path()` as the working directory and, according to its own comments, resolves the name against the same current directory.

For the pid I let `stop` read `processId()` before it kills the child and return that value. Saving the pid separately in each test would also work, but it is easy to forget, and the mistake looks like a perfectly normal line of code. Callers that do not need the pid can go on ignoring the return value. `stop` also ignores the outcome of `waitForFinished()` today, so I check the state afterwards. I compare `state()` with `QProcess::NotRunning` and do not test the return value, because `waitForFinished()` also returns false for a child that had already finished, and that is not an error.

With the real pid at hand, the checks after a stop can say more. In the first test, `isFileOpenByPIDs` and `isFileOpenByApp` should both answer false for the ended holder, and `tail.pid` is a stored number, so it still names the right process. The dash test can check that `-x` is released, both for any process and for the ended pid, before it restores the current directory.

The descriptor test gains the case where everything asked about has ended. `lookForHolders` and `lookForHolds` return an optional so that a failed look differs from one that found no holder, and lsof ending with status 1 counts as an answer. Asking about the two ended pids should therefore give an engaged optional with an empty list. I do not ask about one ended and one living pid together, since that depends on how partial lsof results are read, which still has to be checked.

The missing-tool test has a related blind spot. It expects false from both probes while the lsof path points to a program that does not exist, but it never shows that the holder was still there at that point. If `tail` had died, the same two lines would pass. Restoring the default path with `setLsofPath(QString())` and expecting `isFileOpenByPID` to be true again shows that the false answers came from the missing tool.

One limit remains. The kernel could in theory give an ended pid to a new process before the next look, but that process would also have to open a file in a private temporary folder to disturb a check, so I accept it. The extra cost is at least one lsof run for each `holdOpen` call, which partly replaces the polling the callers do today.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A child process that keeps `file` open (tail -f) in `workingDirectory`.
+// A child process that keeps `file` open (tail -f) in `workingDirectory`, returned once it holds
+// the file.
 std::unique_ptr<QProcess> holdOpen(const QString& file, const QString& workingDirectory = {})
 {
     // Output goes to the null device, so nothing piles up in a pipe no one reads. The "--" makes
@@ -43,15 +44,23 @@
     // EXPECT, not ASSERT, because gtest's fatal assertions only compile in functions that return
     // void.
     EXPECT_TRUE(process->waitForStarted());
+    // waitForStarted only means tail was executed, so the helper polls until tail has actually
+    // opened the file. It asks by pid, because another process may hold the same file already.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return isFileOpenByPID(process->processId(), file); }))
+        << "tail did not open " << file.toStdString();
     return process;
 }
 
 // SIGKILL, then a wait until the child is reaped, so that a check made right after this sees the
-// file released.
-void stop(QProcess& process)
-{
+// file released. Returns the pid the child had, because QProcess::processId() is 0 once it ended.
+qint64 stop(QProcess& process)
+{
+    const qint64 pid = process.processId();
     process.kill();
     process.waitForFinished();
+    // Not the result of waitForFinished: that is false as well for a child that had ended before.
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "process " << pid << " did not end";
+    return pid;
 }
 
 class FileProbe : public testing::Test {
@@ -77,9 +86,7 @@
 TEST_F(FileProbe, AnswersForTheHolderOnlyAndOnlyWhileItHoldsTheFile)
 {
     const auto holder = holdOpen(m_file);
-    // waitForStarted only means tail was executed, so the test polls until tail has actually
-    // opened the file.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return isFileOpen(m_file); }));
+    ASSERT_TRUE(isFileOpen(m_file));
     EXPECT_TRUE(isFileOpenByPID(holder->processId(), m_file));
     Workspace::RunningApplication tail;
     tail.pid = holder->processId();
@@ -98,9 +105,12 @@
     EXPECT_FALSE(isFileOpenByPIDs({}, m_file)) << "no process named, none holds it";
     stop(bystander);
 
-    stop(*holder);
+    // The ended holder is asked about by the pid it had; tail.pid still names it, too.
+    const qint64 ended = stop(*holder);
     EXPECT_FALSE(isFileOpen(m_file));
-    EXPECT_FALSE(isFileOpenByPID(holder->processId(), m_file));
+    EXPECT_FALSE(isFileOpenByPID(ended, m_file));
+    EXPECT_FALSE(isFileOpenByPIDs({ ended }, m_file));
+    EXPECT_FALSE(isFileOpenByApp(tail, m_file));
 }
 
 // Each descriptor of the file a process holds, with its access mode and offset: a reader's offset
@@ -118,8 +128,8 @@
     // descriptors under the same pid while sleep runs.
     holder.start("sh", { "-c", "exec 3<\"$0\" 4<>\"$0\"; dd bs=1 count=3 <&3 2>/dev/null; echo read; exec sleep 60", m_file });
     ASSERT_TRUE(holder.waitForStarted());
-    // tail holds the file as well, but it is not among the pids asked about, so its descriptor
-    // must not appear among the holds.
+    // tail holds the file by now as well (holdOpen has waited for that), but it is not among the
+    // pids asked about, so its descriptor must not appear among the holds.
     const auto others = holdOpen(m_file);
     std::optional<QList<FileHold>> holds;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -138,8 +148,16 @@
     QList<qint64> expected { holder.processId(), others->processId() };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(holders, expected);
-    stop(holder);
-    stop(*others);
+    const qint64 holderPid = stop(holder);
+    const qint64 othersPid = stop(*others);
+    // Once both have ended, lsof still answers: an empty list, not the nullopt of a failed look.
+    const QList<qint64> ended { holderPid, othersPid };
+    const std::optional<QList<qint64>> holdersLeft = lookForHolders(ended, m_file);
+    ASSERT_TRUE(holdersLeft) << "no holder is an answer, too";
+    EXPECT_TRUE(holdersLeft->isEmpty());
+    const std::optional<QList<FileHold>> holdsLeft = lookForHolds(ended, m_file);
+    ASSERT_TRUE(holdsLeft) << "no descriptor is an answer, too";
+    EXPECT_TRUE(holdsLeft->isEmpty());
 }
 
 TEST_F(FileProbe, APathStartingWithADashIsAFileName)
@@ -151,20 +169,26 @@
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_FALSE(isFileOpen("-x"));
     const auto holder = holdOpen("-x", m_dir.path());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return isFileOpen("-x"); }));
+    EXPECT_TRUE(isFileOpen("-x"));
     EXPECT_TRUE(isFileOpenByPID(holder->processId(), "-x"));
-    stop(*holder);
+    const qint64 ended = stop(*holder);
+    EXPECT_FALSE(isFileOpen("-x"));
+    EXPECT_FALSE(isFileOpenByPID(ended, "-x"));
     QDir::setCurrent(previous);
 }
 
 TEST_F(FileProbe, AToolThatCannotStartAnswersNotOpen)
 {
     const auto holder = holdOpen(m_file);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return isFileOpen(m_file); }));
+    ASSERT_TRUE(isFileOpen(m_file));
     // A program that cannot be started counts as "not open", not as a failure that is carried on.
     setLsofPath(m_dir.path() + "/no-such-lsof");
     EXPECT_FALSE(isFileOpen(m_file));
     EXPECT_FALSE(isFileOpenByPID(holder->processId(), m_file));
+    // The real lsof still finds the holder, so the answers above came from the missing tool and
+    // not from a tail that had ended.
+    setLsofPath(QString());
+    EXPECT_TRUE(isFileOpenByPID(holder->processId(), m_file));
     stop(*holder);
 }
 
@@ -173,7 +197,7 @@
 TEST_F(FileProbe, AnLsofThatHangsIsStoppedAndItsLookTellsNothing)
 {
     const auto holder = holdOpen(m_file);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return isFileOpen(m_file); }));
+    ASSERT_TRUE(isFileOpen(m_file));
     // A launch is identified by its pid paired with its start time; -1 stands in when the start
     // time cannot be read.
     const FileUtility::Launched held { holder->processId(), Workspace::processStartTime(holder->processId()).value_or(-1) };
